In the Make dictionary form, the descriptions of the two sort fields, "Ignored characters" and "Letters alike", are scattered. Object names and labels stand in the loop that builds the lines, while tool tips and example texts come from two functions that compare the settings member and treat anything that is not `ignore` as `alike`. Changing one field means reading three places, and a further field would silently get the wrong hints. Each of these two fields should be described completely in one place, as the About lines already are. The form must look and behave as it does now.

The loop in the form code that builds the two sort fields iterates over a braced list of `std::tuple` values, each with an object name, a label and a pointer to a `BookSettings` member. That is only part of what a field needs. The tool tip comes from `toolTipOf(field)` and the placeholder from `exampleFor(field)`, and both functions work out again which field they are dealing with by comparing the member pointer with `&BookSettings::ignore`. One field is therefore described in three places, and the member pointer serves as a lookup key between them.

The weak point is the conditional in those two functions. It has two outcomes, and the second one means "anything else", not "`alike`". That is correct today, because the loop passes just `&BookSettings::ignore` and `&BookSettings::alike`. If someone adds a third tuple to the loop, it compiles without complaint and the new line shows the hints about letters that sort as others. Nothing at the loop tells that person that two functions elsewhere need attention too.

The loop directly above this one already shows a better pattern. It walks `kAboutFields`, a constant table of `AboutField` rows, and takes the name, label and member from each row. I follow that pattern with a `SortField` struct and a `kSortFields` table, where a row also carries the tool tip and the example. Both functions then have no purpose left, and the loop reads `each.toolTip` and `each.example` directly.

I considered keeping the functions and turning the conditional into a chain with one branch per member, but that keeps the description split and still needs a fallback for an unknown member. Extending the tuples to five elements would bring the texts together, but three or four neighbouring strings without names are easy to swap by mistake, and long sentences in the `for` header would be hard to read. A struct with named members avoids both problems. Since this loop holds the `std::tuple` values, I also drop the `<tuple>` include, which as far as I can tell nothing else here needs.

Two inputs show the effect. For `&BookSettings::ignore`, `exampleFor` returns "such as -'", and the first row of `kSortFields` holds the same text, so the placeholder of `IgnoreEF` is unchanged. For a member that neither function knows, say `&BookSettings::extraPages`, the present `exampleFor` returns "such as ä=ae, ø=o", which would be wrong for a folder. With the table no lookup by member happens at all: a row shows the texts written in that row, and whoever adds one sees the places for the tool tip and the example next to its neighbours.

The one technical detail to watch is the text encoding. The hints are `QStringLiteral` today, and in the table they become plain `const char*` literals, two of which contain ä and ø. They must go through `QString::fromUtf8`, as the labels already do, and not through a Latin-1 conversion, which would garble those letters. This relies on the compiler storing narrow literals as UTF-8, which is the default of GCC and Clang. The escaped apostrophe in the present "such as -\'" is the same character as a plain one, so I write it without the backslash.

The rest of the loop keeps its behaviour. The rows stand in the same order as the tuples, so `fields_` is filled in the same order with the same pairs of line and member, and the form rows keep their sequence. Each line still gets its `textEdited` connection to `summaryLater_`, so typing restarts the pause before the summary as before. `SortField` and `kSortFields` are local to this source file, so the class declaration does not change.

A test should find `IgnoreEF` and `AlikeEF` by object name and compare the tool tip and the placeholder of each with the exact present texts. The check on `AlikeEF` matters most, because its ä and ø would reveal a wrong conversion. It is also worth checking that each line starts with the stored value of its own member, for example with `ignore` set to "-'" and `alike` set to "ä=ae", since a row with the wrong member pointer would exchange the two.

@@ -36,7 +36,6 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
 
 namespace velmarin {
 
@@ -60,16 +59,23 @@
     {"SourceEF", "S&ource", &About::source}, {"RightsEF", "&Rights", &About::rights},
 };
 
-QString toolTipOf(std::string BookSettings::*field) {
-    return field == &BookSettings::ignore
-               ? QStringLiteral("Characters that the book passes over when it sorts, such as -' and the blank")
-               : QStringLiteral("Letters that the book sorts as others, such as ä=ae, ø=o");
-}
-
-/// What an empty field shows.
-QString exampleFor(std::string BookSettings::*field) {
-    return field == &BookSettings::ignore ? QStringLiteral("such as -\'") : QStringLiteral("such as ä=ae, ø=o");
-}
+// One row of the form for a text that says how the book sorts: its object name, a label with a
+// mnemonic, the member it reads and writes, its tool tip, and the example that it shows while empty.
+// The texts are UTF-8.
+struct SortField {
+    const char *name, *label;
+    std::string BookSettings::*field;
+    const char *toolTip, *example;
+};
+
+constexpr SortField kSortFields[] = {
+    {"IgnoreEF", "&Ignored characters", &BookSettings::ignore,
+     "Characters that the book passes over when it sorts, such as -' and the blank",
+     "such as -'"},
+    {"AlikeEF", "Letters &alike", &BookSettings::alike,
+     "Letters that the book sorts as others, such as ä=ae, ø=o",
+     "such as ä=ae, ø=o"},
+};
 
 /// The working folder that the workshop proposes is called after its scan (proposedBookFolder).
 QString proposedName(const FolderItem& book) {
@@ -203,12 +209,11 @@
     for (const AboutField& each : kAboutFields)
         about_.emplace_back(addLine(*form, each.name, QString::fromUtf8(each.label), kept.about.*each.field),
                             each.field);
-    for (const auto& [name, label, field] : {std::tuple("IgnoreEF", "&Ignored characters", &BookSettings::ignore),
-                                             std::tuple("AlikeEF", "Letters &alike", &BookSettings::alike)}) {
-        QLineEdit* line = addLine(*form, name, QString::fromUtf8(label), kept.*field);
-        line->setToolTip(toolTipOf(field));
-        line->setPlaceholderText(exampleFor(field));
-        fields_.emplace_back(line, field);
+    for (const SortField& each : kSortFields) {
+        QLineEdit* line = addLine(*form, each.name, QString::fromUtf8(each.label), kept.*each.field);
+        line->setToolTip(QString::fromUtf8(each.toolTip));
+        line->setPlaceholderText(QString::fromUtf8(each.example));
+        fields_.emplace_back(line, each.field);
         // textEdited fires only on user edits; the extra-pages field uses textChanged, so a folder
         // chosen through its button counts too.
         connect(line, &QLineEdit::textEdited, &summaryLater_, qOverload<>(&QTimer::start));
